A damaged .set file can hold a NaN or an infinity where a size belongs. The conversion takes such a value as it stands, puts it into the program defaults, writes it to the .KPO file and still reports success if the file length is right. Builders would then work with a height or a thickness that is no number.

Any floating-point field that the conversion carries over should keep its factory value when the file holds no finite number for it. The load should then report failure, with a message that names the affected fields, after any complaint about the file length. Sound files must convert as before.

The gap starts at the lowest level. `Single` in `RecordBytes` puts four bytes together as an integer and copies the bits into a `float`. Every bit pattern is accepted, and some patterns are no usable number. The bytes 00 00 C0 7F give the bits 0x7FC00000, which is a NaN, and 00 00 80 7F give 0x7F800000, which is positive infinity. The leg measurements are `double` values, and I treat them as exposed to the same damage.

Nothing later in `ReadLegacyFile` catches this. The closing checks compare only lengths: the bytes read against the length for the version, and the size on disk against the same length. A file of the right length with one ruined size therefore returns an empty text. `LoadLegacyDefaults` sets `ok` from `result.message.empty()`, so the caller is told that all went well.

The damage also outlives the load, because the .KPO file is written whatever the read gave. The text reader stops at a value that does not convert, so a NaN written there probably either blocks a later load at that line or comes back as a NaN. I have not checked which of the two happens, but neither is acceptable. The defaults record also feeds every builder with its sizes, so the value would spread into geometry.

The right replacement is already at hand. The legacy record is seeded from the current one before the bytes are laid over it, which is how a short file ends up with factory values for what it lacks. A field whose bytes hold no number is in the same position as a field whose bytes are absent. I only have to keep the seed as `factory` next to the record being read and take the value back from there.

The most obvious place for a fix is `Single` itself, which could ignore a value that is not finite. I decide against that for two reasons. `ReadLegacyRecord` is a public function that promises to read the bytes over the record and to leave alone only what lies beyond the given size, and a silent exception would break that description. The reader also meets fields that the conversion never uses, and a NaN in one of those should not turn a harmless file into a failed load. So `Single` stays as it is and gets a comment that points to the later check.

The check therefore belongs between reading and converting, and it needs a list of the floating-point fields that are carried over. `CopySharedFields` already contains that list, but only implicitly: some structs are assigned whole, such as `DefNogice` and `DefRuckice`, and others are copied member by member. A second list beside it would drift apart from it sooner or later. Somebody would add a size to the copy and forget the check, and nothing would warn them.

So I make the list explicit once, in `VisitSharedNumbers`. It hands each pair of values to a callable, together with the name of the group and the name of the member. `CopySharedFields` passes a callable that assigns, and `RestoreDamagedNumbers` passes one that tests with `std::isfinite` and restores. A size that joins the list is then seeded, converted and checked without further work. The values are `float` in most groups and `double` in `DefNogice`, which a generic lambda handles without conversions.

This changes how `CopySharedFields` treats structs that mix numbers and other members. `DefLedja` and `DefLedjaViseci` now need their `tip` copied separately, and the carcass helper is reduced to its flags, so I rename it `CopyCarcassFlags`. The rule that the hanging carcasses keep their own `N` stays in that helper. For `DefRuckice` the present lines save `Model`, assign the whole struct and put `Model` back. With the two sizes in the visitor, it is clearer to copy the six remaining integers by name and leave `Model` out. The result is the same, since these six, `Model`, `Duljina` and `OdRuba` are all the members that the struct has.

Take a complete file whose `PodniKO.vis` holds the bytes 00 00 C0 7F. Under the present lines the height becomes NaN, no length check fires, the message is empty and `ok` is true. Under the new lines `RestoreDamagedNumbers` finds the value not finite, takes the height from `factory` and returns "PodniKO.vis". The message becomes "no finite number is stored for PodniKO.vis; factory values stand there", and `ok` is false, while the rest of the file is still converted.

With the bytes 00 00 34 44 in the same field, the bits are 0x44340000, which is 720. That value is finite, so it passes the test untouched, and the load returns the same empty message as before. I deliberately do not judge whether a finite size is sensible. A negative or enormous value may be wrong, but the lines here give no limits to measure it against, and inventing some could reject files that load properly today.

A file can be cut short and damaged at once. The present code returns from the first length check that applies, so a second finding would have no way out. I collect the length complaint in `problem` first, with its wording untouched, and then append the damaged fields after "; ". `LoadLegacyDefaults` probably joins its own write failure to the message in the same manner. The two length checks exclude each other anyway, so turning the second into an `else if` changes nothing.

Fields beyond the end of a cut file need no special care. They still hold the seed, which is the very value that `factory` holds, so they are not reported as damaged as long as the defaults themselves are finite. If several numbers are ruined, their names are joined with commas in the order of the visitor. I do not cap that list: each name is short, and somebody repairing the defaults by hand needs all of them.

The visible difference for callers is limited to damaged files. `LoadLegacyDefaults` now returns `ok` as false and a message for a file that used to count as a success, just as it already does for a cut or overlong one. The signatures stay as they are, so the two calls in the program defaults code need no change. The comment above the assignment to `ok` speaks only of cut and overlong files, so it has to mention damaged ones too.

A test should write a full record with a NaN in one carcass height and an infinity in one leg measurement, then check that both come back with their factory values, that both names are in the message and that a neighbouring size still comes from the file. A second case should cut such a file after the damaged field and check that the length complaint comes first. A third should put a NaN into a field that the conversion does not carry over, such as `FugaIzmedju`, and expect success. The existing conversions of complete records guard the reworked copying, above all that `Model` stays with the target.

@@ -2,7 +2,8 @@
  * Turns a binary defaults record into the current one and saves it as text. LoadLegacyDefaults
  * puts factory values into the target, then ReadLegacyFile takes a Tdefold seeded from them, lays
  * the file's bytes over it, looks up materials by name and converts back. Because of that seed, a
- * shared field the bytes do not reach returns with its factory value. RecordBytes checks each read
+ * shared field the bytes do not reach returns with its factory value, and RestoreDamagedNumbers
+ * puts that value back where the file holds a NaN or an infinity. RecordBytes checks each read
  * against the size given, so one table of offsets serves all versions. Problems travel as a
  * message text, and an empty one means success.
  */
@@ -12,6 +13,7 @@
 #include "foundation/extended80.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,8 @@
     {
         if (Has(at, 4)) {
             // The bits are put together as an integer first and then copied, so the byte order of
-            // the machine does not matter.
+            // the machine does not matter. A NaN or an infinity is taken as it stands;
+            // RestoreDamagedNumbers deals with it before the conversion.
             const std::uint32_t bits = Word(at);
             std::memcpy(&value, &bits, sizeof value);
         }
@@ -132,13 +135,63 @@
     in.Single(at + 8, k.dub);
 }
 
-// The fields that the legacy and the current record share and that a conversion
-// copies, in either direction.
-void CopyCarcass(TdefElm& to, const TdefElm& from, bool withLegs)
-{
-    to.vis = from.vis;
-    to.sir = from.sir;
-    to.dub = from.dub;
+// The floating-point fields that the legacy and the current record share and that a conversion
+// copies. Each goes to `visit` as group name, member name, target value and source value, so that
+// one list serves both the copying and the check for damaged numbers.
+template <class To, class From, class Visit>
+void VisitSharedNumbers(To& to, const From& from, Visit visit)
+{
+    const auto carcass = [&](const char* group, TdefElm& t, const TdefElm& f) {
+        visit(group, "vis", t.vis, f.vis);
+        visit(group, "sir", t.sir, f.sir);
+        visit(group, "dub", t.dub, f.dub);
+    };
+    const auto notch = [&](const char* group, TdefUrez& t, const TdefUrez& f) {
+        visit(group, "vis", t.vis, f.vis);
+        visit(group, "dub", t.dub, f.dub);
+    };
+    const auto backPanel = [&](const char* group, TDefLedja& t, const TDefLedja& f) {
+        visit(group, "deb", t.deb, f.deb);
+        visit(group, "ure", t.ure, f.ure);
+        visit(group, "uvu", t.uvu, f.uvu);
+    };
+    visit("defSobaDim", "visd", to.defSobaDim.visd, from.defSobaDim.visd);
+    visit("defSobaDim", "visg", to.defSobaDim.visg, from.defSobaDim.visg);
+    visit("defSobaDim", "sir", to.defSobaDim.sir, from.defSobaDim.sir);
+    visit("defSobaDim", "duz", to.defSobaDim.duz, from.defSobaDim.duz);
+    carcass("PodniKO", to.PodniKO, from.PodniKO);
+    carcass("PodniKU", to.PodniKU, from.PodniKU);
+    carcass("ViseciKO", to.ViseciKO, from.ViseciKO);
+    carcass("ViseciKU", to.ViseciKU, from.ViseciKU);
+    visit("DefNogice", "vis", to.DefNogice.vis, from.DefNogice.vis);
+    visit("DefNogice", "deb", to.DefNogice.deb, from.DefNogice.deb);
+    visit("DefNogice", "L", to.DefNogice.L, from.DefNogice.L);
+    visit("DefNogice", "D", to.DefNogice.D, from.DefNogice.D);
+    visit("DefNogice", "P", to.DefNogice.P, from.DefNogice.P);
+    visit("DefNogice", "Z", to.DefNogice.Z, from.DefNogice.Z);
+    notch("DefUrPO", to.DefUrPO, from.DefUrPO);
+    notch("DefUrVI", to.DefUrVI, from.DefUrVI);
+    backPanel("DefLedja", to.DefLedja, from.DefLedja);
+    backPanel("DefLedjaViseci", to.DefLedjaViseci, from.DefLedjaViseci);
+    visit("DefGornja", "sir", to.DefGornja.sir, from.DefGornja.sir);
+    visit("DefOstalo", "visvis", to.DefOstalo.visvis, from.DefOstalo.visvis);
+    visit("DefOstalo", "debda", to.DefOstalo.debda, from.DefOstalo.debda);
+    visit("DefVrata", "l", to.DefVrata.l, from.DefVrata.l);
+    visit("DefVrata", "d", to.DefVrata.d, from.DefVrata.d);
+    visit("DefVrata", "g", to.DefVrata.g, from.DefVrata.g);
+    visit("DefVrata", "de", to.DefVrata.de, from.DefVrata.de);
+    visit("DefVrata", "maxsirina", to.DefVrata.maxsirina, from.DefVrata.maxsirina);
+    visit("DefVrata", "MaxVisina", to.DefVrata.MaxVisina, from.DefVrata.MaxVisina);
+    visit("DefRuckice", "Duljina", to.DefRuckice.Duljina, from.DefRuckice.Duljina);
+    visit("DefRuckice", "OdRuba", to.DefRuckice.OdRuba, from.DefRuckice.OdRuba);
+    visit("DefPolice", "poldeb", to.DefPolice.poldeb, from.DefPolice.poldeb);
+    visit("DefPolice", "rpdeb", to.DefPolice.rpdeb, from.DefPolice.rpdeb);
+    visit("DefPolice", "podnadeb", to.DefPolice.podnadeb, from.DefPolice.podnadeb);
+    visit("DefPolice", "stdeb", to.DefPolice.stdeb, from.DefPolice.stdeb);
+}
+
+void CopyCarcassFlags(TdefElm& to, const TdefElm& from, bool withLegs)
+{
     // Skipped for ViseciKO and ViseciKU, where the target keeps its own N.
     if (withLegs)
         to.N = from.N;
@@ -148,7 +201,7 @@
 
 // Works in both directions: LegacyRecordFrom fills a Tdefold with it and ConvertLegacyDefaults
 // copies one into the current record. A member added here is thus both seeded and converted; one
-// left out keeps what the target held.
+// left out keeps what the target held. Floating-point members belong in VisitSharedNumbers.
 template <class To, class From>
 void CopySharedFields(To& to, const From& from)
 {
@@ -159,33 +212,22 @@
         to.TexNames.DefWalName[i] = from.TexNames.DefWalName[i];
     }
     to.PotFileNames = from.PotFileNames;
-    to.defSobaDim = from.defSobaDim;
-    CopyCarcass(to.PodniKO, from.PodniKO, true);
-    CopyCarcass(to.PodniKU, from.PodniKU, true);
-    CopyCarcass(to.ViseciKO, from.ViseciKO, false);
-    CopyCarcass(to.ViseciKU, from.ViseciKU, false);
-    to.DefNogice = from.DefNogice;
-    to.DefUrPO = from.DefUrPO;
-    to.DefUrVI = from.DefUrVI;
-    to.DefLedja = from.DefLedja;
-    to.DefLedjaViseci = from.DefLedjaViseci;
-    to.DefGornja.sir = from.DefGornja.sir;
-    to.DefOstalo.visvis = from.DefOstalo.visvis;
-    to.DefOstalo.debda = from.DefOstalo.debda;
-
-    to.DefVrata.l = from.DefVrata.l;
-    to.DefVrata.d = from.DefVrata.d;
-    to.DefVrata.g = from.DefVrata.g;
-    to.DefVrata.de = from.DefVrata.de;
+    VisitSharedNumbers(to, from, [](const char*, const char*, auto& target, const auto& source) { target = source; });
+    CopyCarcassFlags(to.PodniKO, from.PodniKO, true);
+    CopyCarcassFlags(to.PodniKU, from.PodniKU, true);
+    CopyCarcassFlags(to.ViseciKO, from.ViseciKO, false);
+    CopyCarcassFlags(to.ViseciKU, from.ViseciKU, false);
+    to.DefLedja.tip = from.DefLedja.tip;
+    to.DefLedjaViseci.tip = from.DefLedjaViseci.tip;
     to.DefVrata.ruckica = from.DefVrata.ruckica;
-    to.DefVrata.maxsirina = from.DefVrata.maxsirina;
-    to.DefVrata.MaxVisina = from.DefVrata.MaxVisina;
-
-    // The whole struct is assigned, so the target's Model is set aside and put back; the Model of
-    // the file never reaches the current record.
-    const std::int32_t model = to.DefRuckice.Model;
-    to.DefRuckice = from.DefRuckice;
-    to.DefRuckice.Model = model;
+
+    // Model is left out: the Model of the file never reaches the current record.
+    to.DefRuckice.tipr = from.DefRuckice.tipr;
+    to.DefRuckice.smjerpodni = from.DefRuckice.smjerpodni;
+    to.DefRuckice.smjerviseci = from.DefRuckice.smjerviseci;
+    to.DefRuckice.polozajpodni = from.DefRuckice.polozajpodni;
+    to.DefRuckice.polozajviseci = from.DefRuckice.polozajviseci;
+    to.DefRuckice.boja = from.DefRuckice.boja;
     to.DefKantKorpus = from.DefKantKorpus;
     to.DefKantFronta = from.DefKantFronta;
     to.DefPotRuckica = from.DefPotRuckica;
@@ -199,10 +241,6 @@
     tp.PodnaIzvucena = fp.PodnaIzvucena;
     tp.StropnaIzvucena = fp.StropnaIzvucena;
     tp.p4 = fp.p4;
-    tp.poldeb = fp.poldeb;
-    tp.rpdeb = fp.rpdeb;
-    tp.podnadeb = fp.podnadeb;
-    tp.stdeb = fp.stdeb;
 
     // Copied member by member, so MinimalnaDimenzija and PovecajNa stay as the target has them.
     to.NadmjeraDaske.Koristi = from.NadmjeraDaske.Koristi;
@@ -223,6 +261,21 @@
     CopySharedFields(record, data);
     record.Freza = data.FrezaData.Freza;
     return record;
+}
+
+// Puts the factory value back into every shared number that is a NaN or an infinity. Returns the
+// names of these fields, separated by commas; empty when all numbers are sound.
+std::string RestoreDamagedNumbers(Tdefold& record, const Tdefold& factory)
+{
+    std::string names;
+    VisitSharedNumbers(record, factory,
+                       [&names](const char* group, const char* member, auto& value, const auto& factoryValue) {
+                           if (std::isfinite(value))
+                               return;
+                           value = factoryValue;
+                           names += std::string(names.empty() ? "" : ", ") + group + "." + member;
+                       });
+    return names;
 }
 
 // Counts below the minimum are lifted, larger ones stay: a stored 0 becomes 1, 1 and 2, while 5
@@ -255,10 +308,12 @@
     if (!length)
         return "unknown version " + std::to_string(version) + "; the factory values stand";
 
-    Tdefold record = LegacyRecordFrom(data);
+    const Tdefold factory = LegacyRecordFrom(data);
+    Tdefold record = factory;
     // Takes the smaller length: a version 2 file of 1000 bytes gives 406, so the rest is not
     // mistaken for fields, and one of 300 bytes gives 300.
     ReadLegacyRecord(bytes.data(), std::min(got, *length), record);
+    const std::string damaged = RestoreDamagedNumbers(record, factory);
     // The version 6 record ends at 1471, just where these four fields start, so they cannot come
     // from the file and take the value of uvecana.
     if (version == 6) {
@@ -285,13 +340,18 @@
     std::error_code ec;
     const auto fileSize = fs::file_size(path, ec);
     const std::string expected = "version " + std::to_string(version) + " holds " + std::to_string(*length) + " bytes";
+    std::string problem;
     if (got < *length)
-        return "the file is cut short (" + std::to_string(got) + " bytes, " + expected +
-               "); the missing values keep their factory values";
-    if (!ec && fileSize > *length)
-        return "the file is longer than its record (" + std::to_string(fileSize) + " bytes, " + expected +
-               "); the rest was ignored";
-    return {};
+        problem = "the file is cut short (" + std::to_string(got) + " bytes, " + expected +
+                  "); the missing values keep their factory values";
+    else if (!ec && fileSize > *length)
+        problem = "the file is longer than its record (" + std::to_string(fileSize) + " bytes, " + expected +
+                  "); the rest was ignored";
+    // A file can have a wrong length and damaged numbers at once, so both are told.
+    if (!damaged.empty())
+        problem += std::string(problem.empty() ? "" : "; ") + "no finite number is stored for " + damaged +
+                   "; factory values stand there";
+    return problem;
 }
 
 } // namespace
@@ -443,8 +503,8 @@
     // A missing file is no error: the factory values are written out.
     if (fs::exists(result.file))
         result.message = ReadLegacyFile(result.file, data, links);
-    // A cut or overlong file leaves a message, so ok is false although its values are already in
-    // data.
+    // A cut, overlong or damaged file leaves a message, so ok is false although its values are
+    // already in data.
     result.ok = result.message.empty();
 
     // Written whatever the read gave. The name is fileName with its extension replaced, so
